Two tests that play another program holding the user manager's lock each spell out the lock's name themselves, and only one explains why it must match. State that name once, so the two cannot drift apart, and have both tests report why obtaining the lock failed.

Both tests build the same lock by hand: they call `Kx::DistributedLock::lockWithName` with a format string and fill in `Kx::loginName()`. The name matters, because a lock under any other name never meets the one the manager takes, and the test then exercises nothing. That warning stands in the parameterized test only. If the manager's lock name ever changes, someone has to find both literals, and the second gives no hint that it is tied to the manager.

I put the construction into one small function, `userLock()`, just before `LockCase`, and move the warning there. A shared string constant would also remove the repeated literal, but each test would still have to repeat the `arg` call and the factory call. Taking the lock inside the function would go too far: the second test creates the lock object first and relies on it not being held yet, so `tryLock()` has to stay with the tests. Returning the `Result` unchanged also leaves the check for failure in each test body, where an `ASSERT_TRUE` ends the test itself.

The fixed front part of the name is identical to the manager's domain, `UserManager::kDomain`, which the fixture offers as `umDomain()`. I build the name from that instead of repeating the text. For the login `john`, the present lines give the domain followed by `.john.userlock`, and the new function gives exactly the same string. The two-argument form of `arg` fills both places in one pass, so a percent sign in a login name cannot be taken for a placeholder.

`DistributedLock` can be moved but not copied, which is no obstacle, since the function returns the factory's result directly. The second test's bare `ASSERT_TRUE(other)` gains the message that the first already prints, so an unsafe lock folder, for example, is explained in either test. No new test is needed: the two existing ones already cover the function, and what they expect of the manager does not change.

@@ -236,6 +236,14 @@
     EXPECT_EQ(list.at(1).toMap().value(QStringLiteral("Username")).toString(), QStringLiteral("Carla"));
 }
 
+// The lock the manager writes under, for a test that plays another program holding it. It is not
+// taken yet. The name must be the very one the manager uses, or the two would never meet.
+Kx::Result<Kx::DistributedLock> userLock()
+{
+    return Kx::DistributedLock::lockWithName(
+        QStringLiteral("%1.%2.userlock").arg(umDomain(), Kx::loginName()));
+}
+
 struct LockCase {
     const char *name;
     // Negative values lie in the past, positive ones in the future.
@@ -254,9 +262,7 @@
     // Stored while the lock is still free, so that the domain has an entry to look at later.
     ASSERT_EQ(manager->addUser(QStringLiteral("Anna")), 0);
 
-    // Must be the very name the manager locks under, or the two would never meet.
-    Kx::Result<Kx::DistributedLock> other = Kx::DistributedLock::lockWithName(
-        QStringLiteral("com.kestrix.corvane.palmos.%1.userlock").arg(Kx::loginName()));
+    Kx::Result<Kx::DistributedLock> other = userLock();
     ASSERT_TRUE(other) << qPrintable(other.message());
     ASSERT_TRUE(other.value().tryLock());
     const auto when = std::chrono::system_clock::now() + GetParam().offset;
@@ -287,9 +293,8 @@
 
 TEST_F(UserManagerTest, aChangeLeftByABusyLockIsWrittenWhenThePrivateManagerGoes)
 {
-    Kx::Result<Kx::DistributedLock> other = Kx::DistributedLock::lockWithName(
-        QStringLiteral("com.kestrix.corvane.palmos.%1.userlock").arg(Kx::loginName()));
-    ASSERT_TRUE(other);
+    Kx::Result<Kx::DistributedLock> other = userLock();
+    ASSERT_TRUE(other) << qPrintable(other.message());
     {
         UserManager manager;
         // The lock object exists but is not held yet, so this write succeeds.
